Moving the active cell up onto a hidden row does not get past it. The search for a visible row runs downwards whatever the direction, so a step up from the row just below a hidden one ends where it began. Columns already skip hidden entries in the direction of travel, and rows should do the same, including turning back when there is no visible row above.

A step onto a merged range whose columns (for a column move) or rows (for a row move) are all hidden selects that invisible range today. It should be stepped over too, so the user does not lose sight of the active cell.

SetActiveCol and SetActiveRow do the same job on two axes, but they treat hidden entries differently. SetActiveCol works out whether the move goes forward, walks in that direction while the size is 0, and falls back to NextVisible when it runs off the front. SetActiveRow has a single loop that increments r while the row's size is 0. That loop is right for a move down and wrong for a move up.

Take row 3 hidden, no merged ranges and the active cell in row 4. SetActiveRow(3) passes the early return, finds no range, starts with r at 3, sees size 0 and goes to 4. SetSelection then gets the row the selection is already on, so the user cannot move up past row 3 one row at a time. With the direction taken into account, row 3 is below 4 in index, the search goes to 2, and row 2 becomes active. A move down from row 2 onto row 3 ends at 4 both before and after the change. A longer jump up changes in the same way: SetActiveRow(3) from row 10 gives row 4 today and will give row 2.

The second gap is on both axes. The merged range test comes before the hidden test, and it selects the range without asking whether any of it can be seen. Suppose columns 3 and 4 are hidden and cells (3,0) to (4,0) are merged. SetActiveCol(3) from column 2 in row 0 then selects a range with no width, and the active cell disappears from view. The new condition rejects that range, so the move goes on to the hidden search and ends at column 5, provided column 5 is visible.

I could copy the column loop into SetActiveRow, but then the same rule would stand in two places, which is how the two methods can drift apart. Both header members are TKxHeader objects, and GetSize and NextVisible are const, so one file-local function taking a header, an index and a direction serves both. SkipHidden is the column search moved as it stands, so a plain column move gives the same result as before. Its comment now speaks of entries, because it covers rows as well.

For the merged test I add AllHidden, which goes through the range's columns or rows and stops at the first one with a non-zero size. Using Distance on the header and comparing it with 0 would be shorter, but GetSize equal to 0 is already the test the search uses, and I want the two decisions to agree on what hidden means. FindAt returns inclusive corners, so the loop runs up to and including the last index. A range with at least one visible entry on the axis of travel is still selected whole, even if the index asked for is itself hidden.

The top edge needs care. With rows 0 to 2 hidden and row 3 active, SetActiveRow(2) walks up through 1 and 0 to -1. SkipHidden then asks NextVisible for the first visible row going forward from 2, which should be row 3, so the selection stays put. That is the sensible result when nothing above can be shown, and it matches what columns do. The forward search still has no upper limit, just as in the present loops, and I leave that alone.

The direction has to be read before SetSelection runs, since ActiveRow comes from the selection, and passing row > ActiveRow() as an argument takes care of that. The early return has already dealt with an equal row, so the comparison only separates down from up. The SelectionChanging call at the top still gets the requested cell and not the one finally reached. I keep that, because handlers may rely on being asked about the request.

Tests should pin down row 3 hidden, approached from 2 and from 4, with results 4 and 2, and the case where all rows above are hidden and the active row does not move. For merged ranges they should cover one that is fully hidden, stepped over in both directions on both axes, and one that is partly hidden and still selected whole. A plain column case beside these would confirm that moving the column search into a shared function changes nothing there.

@@ -43,6 +43,23 @@
 TRect ToStored(const TRect& r) { return Rect(r.Left, r.Top, r.Right + 1, r.Bottom + 1); }
 TRect ToInclusive(const TRect& r) { return Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1); }
 bool StoredEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Tells whether the columns or rows first to last, both included, are all hidden. Hidden entries
+// have size 0.
+bool AllHidden(const TKxHeader& header, Integer first, Integer last) {
+  for (Integer i = first; i <= last; ++i)
+    if (header.GetSize(i) != 0) return false;
+  return true;
+}
+
+// Gives the visible column or row at which a step onto index ends. Hidden entries are skipped in
+// the direction of travel: with entry 3 hidden, going there from 2 ends at 4 and from 5 at 2. When
+// no visible entry is left before the first, the search turns round from index.
+Integer SkipHidden(const TKxHeader& header, Integer index, bool forward) {
+  Integer i = index;
+  while (i >= 0 && header.GetSize(i) == 0) i += forward ? 1 : -1;
+  return i < 0 ? header.NextVisible(index, true) : i;
+}
 
 }  // namespace
 
@@ -1059,18 +1076,14 @@
   Book()->Hub().SelectionChanging(sheet_, Point(col, ActiveRow()), allow);
   if (!allow || col < 0 || col == ActiveCol()) return;
   TRect range;
-  // Stepping onto any cell of a merged range selects the whole range.
-  if (merged_.FindAt(Point(col, ActiveRow()), range)) {
+  // Stepping onto any cell of a merged range selects the whole range, unless all its columns are
+  // hidden: such a range is stepped over like a hidden column.
+  if (merged_.FindAt(Point(col, ActiveRow()), range) &&
+      !AllHidden(*colHeader_, range.Left, range.Right)) {
     SetSelection(range);
     return;
   }
-  // Hidden columns have size 0 and are skipped in the direction of travel: with column 3 hidden,
-  // going there from 2 ends at 4 and from 5 at 2. When no visible column is left before the first,
-  // the search turns round from col.
-  const bool forward = col > ActiveCol();
-  Integer c = col;
-  while (c >= 0 && colHeader_->GetSize(c) == 0) c += forward ? 1 : -1;
-  if (c < 0) c = colHeader_->NextVisible(col, true);
+  const Integer c = SkipHidden(*colHeader_, col, col > ActiveCol());
   SetSelection(Rect(c, ActiveRow(), c, ActiveRow()));
 }
 
@@ -1079,12 +1092,14 @@
   Book()->Hub().SelectionChanging(sheet_, Point(ActiveCol(), row), allow);
   if (!allow || row < 0 || row == ActiveRow()) return;
   TRect range;
-  if (merged_.FindAt(Point(ActiveCol(), row), range)) {
+  // As for columns: a merged range is selected whole unless all its rows are hidden, and hidden
+  // rows are skipped upwards when the step goes up.
+  if (merged_.FindAt(Point(ActiveCol(), row), range) &&
+      !AllHidden(*rowHeader_, range.Top, range.Bottom)) {
     SetSelection(range);
     return;
   }
-  Integer r = row;
-  while (rowHeader_->GetSize(r) == 0) ++r;
+  const Integer r = SkipHidden(*rowHeader_, row, row > ActiveRow());
   SetSelection(Rect(ActiveCol(), r, ActiveCol(), r));
 }
 
